The code in dumpCells that builds a cell line repeats the tab separator by hand before every value, so the field layout is hard to see and a separator is easy to miss when a field is added. Make it simpler, with exactly the same output.

For each stored cell, the loop builds `line` from the word cell, the row, the column, the type name and the formatted value. The first tab hides inside the literal "cell\t", and the other three are separate `line += '\t'` statements between the values. Eight statements therefore describe five fields, and nothing ties a separator to the field it introduces. Someone who adds a field has to remember both statements, and forgetting the tab still compiles but silently joins two fields.

I want one small file-local function, `appendField`, that writes the tab and then the field. The line then starts as plain "cell", and each further field is one call. I considered joining everything in one `operator+` expression, but that creates temporary strings for every cell, whereas the present code assigns to `line` and appends to it, so the string can keep its capacity. Writing the numbers straight to `out` would also be short, but they would then follow the stream's formatting state, which `std::to_string` does not. The function takes a `std::string_view`, so it accepts both the strings from `std::to_string` and the type name without an extra copy. The temporary strings live until the call ends, which is long enough because their characters are copied into `line`.

The output has to stay identical, since the cells command prints through `dumpCells` and so do several tests. For row 2, column 0, type name ictString and formatted value abc, the present code gives cell\t2\t0\tictString\tabc and a newline. The new code gives the same, because the tab that ended the literal now comes from the first `appendField` call.

The edge case is a value that formats as an empty text. Today the line still ends with a tab before the newline, and it must keep doing so, so `appendField` writes the tab unconditionally. A test should pin down one complete line with a value and one with an empty last field. Escaping is not the concern of `appendField`: it adds the field as given, and its comment should say so.

@@ -5,6 +5,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+// Adds a field to a line that already has its first one, with the tab that separates the two. The
+// tab is written for an empty field too. The field is added as it is, so it must be escaped already.
+static void appendField(std::string &line, std::string_view field)
+{
+    line += '\t';
+    line += field;
+}
 
 // Keeps a text within one tab-separated field on one line. The backslash is escaped too, so that a
 // real tab (\t) differs from a typed backslash and t (\\t). Going byte by byte is sound in UTF-8,
@@ -70,14 +79,11 @@
             // Only the entries a row holds are printed, so each line has to name its own row and
             // column.
             for (const auto &entry : cells.row(r).cells()) {
-                line = "cell\t";
-                line += std::to_string(r);
-                line += '\t';
-                line += std::to_string(entry.column);
-                line += '\t';
-                line += cellTypeName(entry.cell.type);
-                line += '\t';
-                line += formatCellValue(entry.cell.value);
+                line = "cell";
+                appendField(line, std::to_string(r));
+                appendField(line, std::to_string(entry.column));
+                appendField(line, cellTypeName(entry.cell.type));
+                appendField(line, formatCellValue(entry.cell.value));
                 line += '\n';
                 out << line;
             }
